The conversion tests leave several documented rules of the runtime unchecked. No test calls Int, Fix, parseNumber, IsEmpty or IsNull, octal texts are never read, and Round meets no true half at a decimal place or below zero. CByte has no check that rounding precedes the range check at its lower end, and Val's overflow error is not pinned. Please cover these rules, along with what Empty and Null give in CLng, CByte and CDate and what IsDate says of dates and numbers. A wrong rounding direction or error number there would otherwise go unnoticed. Conversion behaviour stays as it is.

The conversions header says that every conversion in the system goes through one place so that all code rounds and fails alike. That makes the tests the main guard of those rules. Some documented functions and some edges of tested functions have no check, so a regression there would pass silently. I want to close these gaps without touching the conversions themselves, because nothing I see suggests that they are wrong.

The Byte checks show the problem well. Today CByte(255.4) must give 255 and CByte(-1) must raise 6. An implementation that simply truncates would satisfy both: 255.4 truncates to 255, and -1 is still out of range. Halves to even is the documented rule, but neither input is a half, so neither of them tests it.

With the new checks, 254.5 must give 254 and 255.5 must raise 6. Truncation turns 255.5 into 255 without an error, so it fails the second check. Rounding halves upward turns 254.5 into 255, so it fails the first. The two inputs therefore pin the rule from both sides, which either of them alone would not do.

The lower end of Byte needs its own input. -0.5 lies below 0, but its nearest even neighbour is 0, so CByte must return 0 when rounding comes before the range check. If the order were reversed, -0.5 would raise 6. The present input -1 cannot tell the two orders apart, since it is out of range before and after rounding.

For Long, the neighbouring check covers the upper end, where 2147483647.5 raises 6. I pair it with -2147483648.6, which rounds to -2147483649 and must raise 6 as well. A double holds that fraction with room to spare at this magnitude, so the input really is past the half. CLng and CByte also get a text that is no number, which has to raise 13.

parseNumber is declared to read a text as CDbl does and to answer nullopt when the text is no number. The useful property is the agreement between functions, not just a list of values. So each row of one table goes through parseNumber, IsNumeric and CDbl. A row with a value must be numeric and convert to that value, and a row without one must be non-numeric and raise 13 in CDbl.

I considered separate tables for the three functions, but then a row could be changed in one table and forgotten in another. A single std::optional<double> column states the expectation once and drives all three checks. The conversions header already includes the optional header, yet the test now names the type itself, so it should include it directly. The octal text "&O17" is part of this table and must read as 15, next to "&H1F" as 31.

One input I deliberately keep out of that table is "1e400". CDbl raises 6 for it, because it is well formed but too large for a double. The header promises nullopt only for a text that is no number and does not say what parseNumber does with this one. A check would have to guess, so I leave that question alone.

Val is different, because its contract is explicit: it raises 6 only for a number beyond the Double range. The comment above the loop says that Val stops without an error at the first character that can't continue the number, and the table walks that lenient side. Val("1e400") now pins the one error. Tabs and line feeds are documented as skipped like blanks, so "\t1\n2" must give 12, and a lone "-" has no digits and must give 0.

Round has the halves 72.5 and 73.5 at whole numbers, but its only check with decimals is 1.2345 to two places, which is 1.23 under any nearest rounding. The new inputs are 2.25 and 2.75 to one place, expecting 2.2 and 2.8. Both are exact in binary, so they are true halves and no representation error decides the result. A rule that rounds halves away from zero would give 2.3 for the first and fail.

The halves below zero matter too, since adding 0.5 and rounding down is a common mistake. For -3.5 that method gives -3, whereas halves to even gives -4. I add -2.5 with the result -2 beside it. These stay with the existing Round checks, because they extend the same rule and need no test of their own.

Int and Fix differ only for negative fractions. Int rounds down and Fix rounds toward zero, so -2.1 must give -3 from Int and -2 from Fix, while 2.9 gives 2 from both. A table with one column for each function puts the difference in plain view. It also contains -3.0, which neither may move, and -0.5, where Fix may return a negative zero; EXPECT_DOUBLE_EQ treats that as equal to 0.

The next group is about values without content. Empty converts to 0 and Null raises 94, so one test sets the two side by side for CLng, CByte and CDate, with CDbl on the Empty side and CBool on the Null side. IsEmpty and IsNull belong in the same test, because each of them must reject the other's value as well as an ordinary 0. CByte(True) stays out: the header implies an overflow, but I would have to check the implementation before relying on that.

For dates, IsDate accepts a DateValue as well as a readable text, but a plain number is not a date even though CDate converts it. The test shows both halves: CDate of 1.5 has the serial 1.5, and IsDate of 1 is false. The serial 1.5 is exact in binary, so the comparison is safe. All these expectations follow from the headers or from checks that already exist. If one of them fails, I would look at the conversion before I touched the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/com/tests/ErrorOf.h"
@@ -73,6 +74,15 @@
     EXPECT_EQ(CByte(Variant(255.4)), 255);
     // A Byte has no negative values, so -1 is an overflow and does not wrap to 255.
     EXPECT_EQ(errorOf([] { CByte(Variant(-1)); }), 6);
+    // -0.5 rounds to 0 before the range is checked, so it passes. 254.5 falls to the even 254,
+    // while 255.5 rises to the even 256 and overflows.
+    EXPECT_EQ(CByte(Variant(-0.5)), 0);
+    EXPECT_EQ(CByte(Variant(254.5)), 254);
+    EXPECT_EQ(errorOf([] { CByte(Variant(255.5)); }), 6);
+    EXPECT_EQ(errorOf([] { CByte(Variant("abc")); }), 13);
+    // Just past the half at the lower end of Long: this rounds to -2147483649.
+    EXPECT_EQ(errorOf([] { CLng(Variant(-2147483648.6)); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(Variant("abc")); }), 13);
     EXPECT_DOUBLE_EQ(CDbl(Variant(" -1.25E+2 ")), -125.0);
     EXPECT_DOUBLE_EQ(CDbl(Variant(".5")), 0.5);
     EXPECT_DOUBLE_EQ(CDbl(Variant(DateValue{1.5})), 1.5);
@@ -97,6 +107,36 @@
     for (auto& c : cases) EXPECT_EQ(CDbl(Variant(c.in)), c.value) << c.in;
     // -0.0 == 0.0 holds, so the sign that was read shows up just in the sign bit.
     EXPECT_TRUE(std::signbit(CDbl(Variant("-0"))));
+}
+
+// parseNumber reads a text as CDbl does, but gives no value where CDbl raises 13. Each row goes
+// through both of them and through IsNumeric, so that the three can't drift apart.
+TEST(Conversions, ParseNumberAgreesWithCDblAndIsNumeric) {
+    struct Case {
+        const char* in;
+        std::optional<double> value;
+    } cases[] = {
+        {"12", 12.0},
+        {" -1.5 ", -1.5},
+        {"1,234.5", 1234.5},
+        {"1e3", 1000.0},
+        {"&H1F", 31.0},
+        {"&O17", 15.0},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.in), c.value) << c.in;
+        EXPECT_EQ(IsNumeric(Variant(c.in)), c.value.has_value()) << c.in;
+        if (c.value) {
+            EXPECT_EQ(CDbl(Variant(c.in)), *c.value) << c.in;
+        } else {
+            EXPECT_EQ(errorOf([&] { CDbl(Variant(c.in)); }), 13) << c.in;
+        }
+    }
 }
 
 // A date is the exception to the match with CDbl: CDbl converts a DateValue to its serial, yet
@@ -175,6 +215,11 @@
     // Val skips blanks between digits and stops without an error at the first character that can't
     // continue the number: "1,000" gives 1, and the unfinished exponent in "2e" is left out.
     for (auto& c : vals) EXPECT_DOUBLE_EQ(Val(c.in), c.value) << c.in;
+    // Tabs and line feeds are skipped like blanks, and a sign without digits is no number.
+    EXPECT_DOUBLE_EQ(Val("\t1\n2"), 12);
+    EXPECT_DOUBLE_EQ(Val("-"), 0);
+    // The one error of Val: a number too large for a double.
+    EXPECT_EQ(errorOf([] { Val("1e400"); }), 6);
 }
 
 TEST(Conversions, RoundHexAndDates) {
@@ -182,6 +227,12 @@
     EXPECT_DOUBLE_EQ(Round(72.5), 72);
     EXPECT_DOUBLE_EQ(Round(73.5), 74);
     EXPECT_DOUBLE_EQ(Round(1.2345, 2), 1.23);
+    // The rule also holds at a decimal place and below zero. 2.25 and 2.75 are exact in binary, so
+    // both are true halves.
+    EXPECT_DOUBLE_EQ(Round(2.25, 1), 2.2);
+    EXPECT_DOUBLE_EQ(Round(2.75, 1), 2.8);
+    EXPECT_DOUBLE_EQ(Round(-2.5), -2);
+    EXPECT_DOUBLE_EQ(Round(-3.5), -4);
     EXPECT_EQ(Hex(Variant(255)), "FF");
     // The width of a negative number follows the Variant's type: -1 held in 16 bits gives four
     // digits, and the int below gives eight.
@@ -196,6 +247,48 @@
     EXPECT_TRUE(IsDate(Variant("Jan 5, 2020")));
     // The shape of the text is right but February has no 30th, so the calendar is checked as well.
     EXPECT_FALSE(IsDate(Variant("2/30/2020")));
+    // CDate takes a number as a serial, yet IsDate accepts only dates and texts.
+    EXPECT_DOUBLE_EQ(CDate(Variant(1.5)).serial, 1.5);
+    EXPECT_TRUE(IsDate(Variant(DateValue{1})));
+    EXPECT_FALSE(IsDate(Variant(1)));
+}
+
+// The two differ only for negative fractions: Int goes down to the next whole number, Fix drops
+// the fraction.
+TEST(Conversions, IntRoundsDownAndFixTowardZero) {
+    struct Case {
+        double in;
+        double down;
+        double towardZero;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.1, -3, -2},
+        {-2.9, -3, -2},
+        {-3.0, -3, -3},
+        {-0.5, -1, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Int(c.in), c.down) << c.in;
+        EXPECT_DOUBLE_EQ(Fix(c.in), c.towardZero) << c.in;
+    }
+}
+
+TEST(Conversions, EmptyConvertsToZeroWhereNullRaises) {
+    EXPECT_EQ(CLng(Variant()), 0);
+    EXPECT_EQ(CByte(Variant()), 0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant()), 0);
+    EXPECT_DOUBLE_EQ(CDate(Variant()).serial, 0);
+    EXPECT_EQ(errorOf([] { CLng(Variant(Null)); }), 94);
+    EXPECT_EQ(errorOf([] { CByte(Variant(Null)); }), 94);
+    EXPECT_EQ(errorOf([] { CBool(Variant(Null)); }), 94);
+    EXPECT_EQ(errorOf([] { CDate(Variant(Null)); }), 94);
+    // Neither test accepts the other's value, nor a 0 that was really assigned.
+    EXPECT_TRUE(IsEmpty(Variant()));
+    EXPECT_FALSE(IsEmpty(Variant(Null)));
+    EXPECT_FALSE(IsEmpty(Variant(0)));
+    EXPECT_TRUE(IsNull(Variant(Null)));
+    EXPECT_FALSE(IsNull(Variant()));
+    EXPECT_FALSE(IsNull(Variant(0)));
 }
 
 TEST(Compare, LooseComparisonOfVariants) {
